The checks of the setup variants have holes. The default server is checked for variants 0 to 5, but the forced port only for 0, 2 and 4, and the server lock only for 0 and 1. Whether a variant counts as known is not checked beside them, nor are the defaults of a negative variant. For ids, variant 2 is tried with one letter only, and variant 4 has no non-empty id that fails to match. Please cover these cases, so that a slip in one variant cannot pass unnoticed, and let a failure say which variant and id it concerns.

`VariantDefaults` is a run of separate expectations, and each rule picks its own variants. `defaultDdnsServer` is called for 0 to 5, `forcedDdnsPort` for 2, 4 and 0, and `ddnsServerLocked` for 1 and 0. Nothing in that form makes the gaps stand out, because a missing combination is simply a line that nobody wrote. `isKnownVariant`, which the same rules header declares, does not appear in the test at all.

Variant 3 shows what this costs. Today the test only asks for its default server, so if `forcedDdnsPort(3)` began to return 2400, the test would still pass. In the same way, `ddnsServerLocked(2)` could become true without a failure. The header is definite about both: 2400 is forced for variants 2 and 4 and for no others, and only variant 1 is locked. The expected values therefore come from the documented rules and need no guessing.

I want one row per variant, holding whether it is known, its server, its forced port and its lock. A row cannot leave a rule out without that being obvious, and the prefix test above already uses the same `Case` table style. I could instead append the missing `EXPECT_EQ` lines, which would be shorter, but the next variant could then be half covered again. With the table, variant 3 gets `std::nullopt` for the forced port and false for the lock, so a returned 2400 makes its row fail. The expectations that exist now all survive as cells of the table.

The unknown variants need rows on both sides of the range. Variant 5 is already there for the server, and I add -1, because a bound that checks only the upper end would treat a negative number as known. For both rows the server is null, no port is forced and nothing is locked. Variant 5 also gains the forced port and lock checks that it lacks today.

The null server needs care. Building a `std::u16string_view` from a null pointer is undefined behaviour, so the loop cannot convert every result blindly. I first compare whether the actual and the expected pointer are null, and then compare the text only when both are set. If a known variant wrongly returned null, the first comparison would report it and the loop would go on to the remaining rows. I use `EXPECT_EQ` there and not a fatal assertion, so that one bad variant does not hide the others.

The id table has a similar gap. Its only row for variant 2 is `g9`, although the rule is that variant 2 takes no port from any id. An implementation that refused only the G prefix would pass today. The id `h4` is the most telling addition: it gives 2400 under variant 0, and variant 2 has 2400 forced as well, so a mix-up of the two rules would look harmless. `ddnsPortForId(u"h4", 2)` must still be `std::nullopt`. I add `p8`, `d4` and `l4` for the remaining letters.

For variant 4, the matching ids `P8` and `L6` give 2400, and the only refusal in the table is the empty id. Code that returned 2400 for any non-empty text would pass. `X1`, `G5` and `G` close that gap, since they stand for a wrong letter, a wrong digit and a missing digit, and each must give no port.

More rows per variant make the present failure message weaker. It prints only the variant, so a failure of `X1` and one of `G5` under variant 0 both say "variant 0". I add the id, passed through `PrintToString` as a `std::u16string_view`, because a `char16_t` pointer cannot be relied on to print as readable text when streamed directly. In the defaults loop a `SCOPED_TRACE` with the variant serves all the expectations of a row at once. The opening comment of the file should also mention the check for known variants, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks setup rules as tables of inputs against expected results: which DDNS port a recorder id
- * implies under each variant, each variant's default server, forced port and server lock, and how
- * port text typed by a user is read.
+ * implies under each variant, which variants are known, the default server, forced port and server
+ * lock of each variant, and how port text typed by a user is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +28,49 @@
         // No match, too short, or a variant that takes no port from the id.
         {u"X1", 0, std::nullopt}, {u"G5", 0, std::nullopt}, {u"G", 0, std::nullopt}, {u"", 4, std::nullopt},
         {u"g9", 2, std::nullopt}, {u"g9", 5, std::nullopt}, {u"g9", -1, std::nullopt},
+        // Variant 2 refuses the other letters too, and variant 4 still needs a matching id.
+        {u"p8", 2, std::nullopt}, {u"h4", 2, std::nullopt}, {u"d4", 2, std::nullopt},
+        {u"l4", 2, std::nullopt}, {u"X1", 4, std::nullopt}, {u"G5", 4, std::nullopt},
+        {u"G", 4, std::nullopt},
         {u"\u0120" u"9", 0, std::nullopt},  // not an ASCII letter, however it folds
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ddnsPortForId(c.id, c.variant), c.port) << "variant " << c.variant;
+        EXPECT_EQ(ddnsPortForId(c.id, c.variant), c.port)
+            << "variant " << c.variant << ", id " << ::testing::PrintToString(std::u16string_view(c.id));
     }
 }
 
-// Variant 2 takes no port from the id yet has 2400 forced. Past the known variants, as 5 shows,
-// defaultDdnsServer returns null.
+// One row per variant, so that no rule is left unchecked for any of them. Variant 2 takes no port
+// from the id yet has 2400 forced. On both sides of the known variants, as -1 and 5 show,
+// defaultDdnsServer returns null and nothing is forced or locked.
 TEST(DdnsPortRules, VariantDefaults) {
-    EXPECT_EQ(std::u16string_view(defaultDdnsServer(0)), u"192.0.2.10");
-    EXPECT_EQ(std::u16string_view(defaultDdnsServer(1)), u"ddns.example.com");
-    EXPECT_EQ(std::u16string_view(defaultDdnsServer(2)), u"198.51.100.20");
-    EXPECT_EQ(std::u16string_view(defaultDdnsServer(3)), u"192.0.2.10");
-    EXPECT_EQ(std::u16string_view(defaultDdnsServer(4)), u"203.0.113.30");
-    EXPECT_EQ(defaultDdnsServer(5), nullptr);
-    EXPECT_EQ(forcedDdnsPort(2), uint16_t{2400});
-    EXPECT_EQ(forcedDdnsPort(4), uint16_t{2400});
-    EXPECT_EQ(forcedDdnsPort(0), std::nullopt);
-    EXPECT_TRUE(ddnsServerLocked(1));
-    EXPECT_FALSE(ddnsServerLocked(0));
+    struct Case {
+        int32_t variant;
+        bool known;
+        const char16_t* server;  // null when the variant has no default
+        std::optional<uint16_t> forcedPort;
+        bool locked;
+    };
+    const Case cases[] = {
+        {0, true, u"192.0.2.10", std::nullopt, false},
+        {1, true, u"ddns.example.com", std::nullopt, true},
+        {2, true, u"198.51.100.20", 2400, false},
+        {3, true, u"192.0.2.10", std::nullopt, false},
+        {4, true, u"203.0.113.30", 2400, false},
+        {-1, false, nullptr, std::nullopt, false},
+        {5, false, nullptr, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant);
+        EXPECT_EQ(isKnownVariant(c.variant), c.known);
+        EXPECT_EQ(forcedDdnsPort(c.variant), c.forcedPort);
+        EXPECT_EQ(ddnsServerLocked(c.variant), c.locked);
+        const char16_t* server = defaultDdnsServer(c.variant);
+        EXPECT_EQ(server == nullptr, c.server == nullptr);
+        if (server != nullptr && c.server != nullptr) {
+            EXPECT_EQ(std::u16string_view(server), std::u16string_view(c.server));
+        }
+    }
 }
 
 // Leading zeros are dropped and reading stops at the first non-digit, so 12ab gives 12 and x12
